Some window shell tests rest on how quickly the machine reacts. In the real save-dialog test, the simulated user looks for the dialog once, after 200 ms. If the dialog is not up by then, nobody answers it and the run hangs. The cancel round also cannot tell a cancelled dialog from one that never opened. The queued notification is visible for only 150 ms, so a stall can miss it, and the Tab and Escape tests send keys without waiting for the window to be active. These tests should give the same verdict on a slow machine and fail instead of hanging when a dialog is left unanswered.

The weakest spot is realSaveDialogOffersTheSuggestedName(). It arms QTimer::singleShot with 200 ms and then blocks in QCoro::waitFor() until the save dialog is answered. The timer callback is the only thing that can answer it, and it gets a single chance. If QApplication::activeModalWidget() is not yet the QFileDialog at that moment, QVERIFY(dialog) records a failure, but its return leaves only the lambda. The dialog then opens with no one to answer it, and waitFor() keeps waiting.

The cancel round has the same shape and says even less. Its callback checks for the dialog with an if, so a late dialog is skipped silently and the wait never ends. The opposite case is bad as well: if saveFileDialog() returned an empty optional without opening anything, the final QVERIFY would still pass, although no dialog was ever rejected. The test claims to exercise a cancelled dialog but never confirms that there was one.

There is also a lifetime problem in the first round. The callback captures title, offered, filter and dir by reference, while its context object is the test object, which outlives the function. If saveFileDialog() returned early, the comparisons would fail, the function would return, and the timer would still be armed. It would then fire in whatever event loop runs next, and if a modal file dialog happened to be up at that point, it would write through dangling references.

Whether a dialog can really come up later than 200 ms depends on how the platform opens it, and that still has to be checked. If it is shown before saveFileDialog() first suspends, the event loop cannot deliver the timeout before the dialog exists, and 200 ms is enough. I do not want the test to rest on that, because ScreenPlatform only promises a task that yields a path or nothing. Raising 200 to a larger number would slow down every run and still leave a single chance, so I rule it out.

Instead I add a small local class, FileDialogUser, which owns a repeating QTimer with a 50 ms interval. On each tick it looks for a visible modal QFileDialog and does nothing if there is none. Once it finds one, it stops the timer, notes that it has answered, and passes the dialog to the handler it was given. Because the object lives on the test function's stack and is declared after the captured locals, its timer is destroyed before them, so no callback can outlive the variables it writes to.

After the handler returns, the class checks whether the dialog is still open and rejects it if so. This is what turns a hang into a failure. A QVERIFY inside the handler still returns only from the handler, but the dialog is then rejected, waitFor() returns an empty optional and the test function goes on to fail normally. I hold the dialog in a QPointer across the handler, because accept() may resume the coroutine directly and that may delete the dialog. The same fallback covers an accept() that leaves the dialog open.

Take a dialog that becomes the active modal widget 300 ms after the timer is armed. Under the present lines the callback fires at about 200 ms, finds nothing, records one failure, and the wait never finishes. Under the new lines the early ticks find nothing, and a tick shortly after 300 ms finds the dialog and types mychart into it. The call then returns the path ending in mychart.png, exactly as it does when the dialog is up at once. A dialog that is ready immediately is answered after about 50 ms instead of 200.

In the first round I also look up fileNameEdit into a variable and verify it before use. Today the result of findChild() is dereferenced directly, so a dialog without that line edit would crash the whole test program. With the check, the handler stops, the dialog is rejected, and the remaining checks report what is missing. The existing expectations on the title, the suggested name, the filter and the resulting path all stay, and hasAnswered() is verified before them. The cancel round verifies it too, which separates a cancelled dialog from one that never opened.

The class cannot help if the call neither opens a file dialog nor returns. In that case there is nothing to reject, and I leave it to Qt Test's own time limit for a test function. A deadline inside FileDialogUser would not free the caller either, so it would only add code that looks like protection without giving any.

notificationsQueueAndShowOneAfterAnother() has a narrower race. Both notifications last 150 ms, and QTRY_COMPARE has to see the text second by polling. If the process is held up long enough while the second one is on show, its timeout can be handled before the next poll. The message is then empty for good, and the comparison fails after its full waiting time even though the queue behaved correctly.

I considered recording the host's shown signal, which fires for each notification. That would prove what was announced, but the present check reads the label in the notification box, and I do not want to trade that for something weaker. Giving the second notification 60000 ms is simpler: once the first one has timed out, the second stays on screen far longer than the checks need. That also leaves room to check its title.

A notification that lasts a minute can no longer show that a queued one times out by itself, and the present test does cover that. So I queue a third one of 150 ms behind the second and close the second with closeCurrent(), after which the host shows the next in the queue. I then wait only for an empty queue with nothing on show. That state is final, so polling cannot miss it, and reaching it requires the third to have been taken from the queue and to have run out. I deliberately do not check the third one's label, because that would bring the short time window back.

The two focus tests rely on QApplication::focusWidget(), which is null until the window is active. init() waits only until the window is exposed, and on some platforms activation arrives as a separate, later event. If it has not arrived, keyClick() gets a null widget and the test breaks for a reason unrelated to dialogs. Both tests therefore ask for activation and wait for it with qWaitForWindowActive() before opening a dialog. I keep this out of init(), since a desktop that refuses activation should not take down the cases that never touch the focus, and I correct the comment there, which currently counts focus among the things exposure provides.

Every check should pass against the shell as it is, because the change concerns only when the tests look and who releases a waiting dialog. A useful trial before merging is to let the first handler return without accepting: the test should then fail at the missing path, where the present version would wait. Replacing the cancel call with an immediate empty result should likewise fail on hasAnswered().

@@ -19,7 +19,11 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <QPointer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using namespace ScreenTest;
 
@@ -75,8 +79,9 @@
     // from one known size.
     _app->resize(1000, 700);
     _app->show();
-    // Grabs, focus and frame callbacks need a window that is really on screen. If the wait fails,
-    // Qt Test skips the test function.
+    // Grabs and frame callbacks need a window that is really on screen. If the wait fails, Qt Test
+    // skips the test function. Focus needs more, an active window, and the cases that send keys to
+    // the focus widget wait for that themselves.
     QVERIFY(QTest::qWaitForWindowExposed(_app));
 }
 
@@ -148,6 +153,10 @@
 }
 
 void TestScreenShell::escapeClosesTheTopmostDismissibleDialog() {
+    // An exposed window need not be active yet, and until it is, focusWidget() is null and the key
+    // below has no receiver.
+    _app->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(_app));
     _app->dialogs().open(card("a"));
     _app->dialogs().open(card("b"));
     // The key goes to whatever holds the focus, not to the layer directly, so this passes only if
@@ -158,6 +167,10 @@
 }
 
 void TestScreenShell::tabStaysInsideTheDialog() {
+    // The focus can only be followed from widget to widget in an active window; being exposed is
+    // not enough.
+    _app->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(_app));
     // A focusable button on the page below gives Tab somewhere to escape to; without it the check
     // would prove nothing.
     auto *behind = new QPushButton(QStringLiteral("behind"));
@@ -318,19 +331,28 @@
 
 void TestScreenShell::notificationsQueueAndShowOneAfterAnother() {
     auto &platform = ScreenPlatform::instance();
+    auto &host = _app->notifications();
     // The braces hold background, text colour and duration in milliseconds; nullopt leaves a
-    // colour to the default. The short 150 keeps the test quick.
+    // colour to the default. The first runs out after a short 150. The second stays for a minute,
+    // far longer than the checks on it take, so a slow run cannot miss it.
     platform.showNotification(QStringLiteral("Tips"), QStringLiteral("first"), {std::nullopt, std::nullopt, 150});
-    platform.showNotification(QStringLiteral("Success"), QStringLiteral("second"), {std::nullopt, std::nullopt, 150});
+    platform.showNotification(QStringLiteral("Success"), QStringLiteral("second"), {std::nullopt, std::nullopt, 60000});
     QCOMPARE(notificationTitle(), QStringLiteral("Tips"));
     QCOMPARE(notificationMessage(), QStringLiteral("first"));
     // The notification on show is not counted as pending, so two requests give 1.
-    QCOMPARE(_app->notifications().pendingCount(), 1);
+    QCOMPARE(host.pendingCount(), 1);
     // QTRY_COMPARE runs the event loop while it polls, which lets the first notification time out
     // and the second take its place.
     QTRY_COMPARE(notificationMessage(), QStringLiteral("second"));
-    QCOMPARE(_app->notifications().pendingCount(), 0);
-    QTRY_VERIFY(!_app->notifications().isShowing());
+    QCOMPARE(notificationTitle(), QStringLiteral("Success"));
+    QCOMPARE(host.pendingCount(), 0);
+    // A third one queues behind it. Closing the second from code saves waiting out the minute.
+    platform.showNotification(QStringLiteral("Tips"), QStringLiteral("third"), {std::nullopt, std::nullopt, 150});
+    QCOMPARE(host.pendingCount(), 1);
+    host.closeCurrent();
+    // The third is short again, so the test waits only for its end: out of the queue and timed
+    // out. That state lasts, so polling cannot miss it.
+    QTRY_VERIFY(host.pendingCount() == 0 && !host.isShowing());
 }
 
 void TestScreenShell::notificationDefaultsAndCallerLook() {
@@ -448,31 +470,73 @@
     QCOMPARE(ScreenPlatform::instance().applicationVersion(), AppInfo::version());
 }
 
+namespace {
+
+// Plays the user of the next file dialog. The test itself is blocked in waitFor() while the dialog
+// is open, so this works from a timer: it looks again and again until the dialog is on screen and
+// then hands it to the answer. The timer goes with this object, so no late tick can reach the
+// locals of a finished test.
+class FileDialogUser {
+public:
+    explicit FileDialogUser(std::function<void(QFileDialog &)> answer) : _answer(std::move(answer)) {
+        QObject::connect(&_timer, &QTimer::timeout, &_timer, [this] { look(); });
+        _timer.start(kLookEveryMs);
+    }
+
+    // False as long as no dialog has appeared.
+    bool hasAnswered() const { return _answered; }
+
+private:
+    static constexpr int kLookEveryMs = 50;
+
+    void look() {
+        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        if (!dialog || !dialog->isVisible())
+            return;
+        _timer.stop();
+        _answered = true;
+        // Closing the dialog may also delete it, so it is watched while the answer runs.
+        const QPointer<QFileDialog> open(dialog);
+        _answer(*dialog);
+        // An answer that gave up half-way, at a failed check for instance, leaves the dialog open
+        // and waitFor() would never return. Rejecting it lets the test go on and fail.
+        if (open && open->isVisible())
+            open->reject();
+    }
+
+    std::function<void(QFileDialog &)> _answer;
+    bool _answered = false;
+    QTimer _timer;
+};
+
+} // namespace
+
 void TestScreenShell::realSaveDialogOffersTheSuggestedName() {
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     QString title;
     QString offered;
     QString filter;
-    // Armed before the save call, because waitFor() does not return until the dialog is answered.
-    // The timer fires inside that wait and acts as the user.
-    QTimer::singleShot(200, this, [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        title = dialog->windowTitle();
+    // Set up before the save call, because waitFor() does not return until the dialog is answered.
+    const FileDialogUser saver([&](QFileDialog &dialog) {
+        title = dialog.windowTitle();
         // selectedFiles() returns full paths; only the file name is compared, since the starting
         // folder depends on the machine. It is read before the name is replaced below.
-        offered = QFileInfo(dialog->selectedFiles().value(0)).fileName();
-        filter = dialog->nameFilters().join(QLatin1Char(';'));
+        offered = QFileInfo(dialog.selectedFiles().value(0)).fileName();
+        filter = dialog.nameFilters().join(QLatin1Char(';'));
         // Moves the dialog into the temporary folder, so the expected result path is known.
-        dialog->setDirectory(dir.path());
+        dialog.setDirectory(dir.path());
+        auto *nameEdit = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        QVERIFY(nameEdit);
         // Typed by the user, without an extension.
-        dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("mychart"));
+        nameEdit->setText(QStringLiteral("mychart"));
         // accept() is protected in QFileDialog but public in QDialog. The call is virtual, so the
         // file dialog's own version still runs.
-        static_cast<QDialog *>(dialog)->accept();
+        static_cast<QDialog &>(dialog).accept();
     });
     const auto path = QCoro::waitFor(ScreenPlatform::instance().saveFileDialog(
         QStringLiteral("Save Chart Image"), QStringLiteral("chart_1.png"), {QStringLiteral("png")}, "bytes"));
+    QVERIFY(saver.hasAnswered());
     QCOMPARE(title, QStringLiteral("Save Chart Image"));
     QCOMPARE(offered, QStringLiteral("chart_1.png"));
     QVERIFY2(filter.contains(QStringLiteral("*.png")), qPrintable(filter));
@@ -483,13 +547,12 @@
     QVERIFY(!QFile::exists(*path)); // the caller writes, not the dialog
 
     // Second round: the dialog is rejected, and the result must hold no path.
-    QTimer::singleShot(200, this, [] {
-        if (auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget()))
-            dialog->reject();
-    });
-    QVERIFY(!QCoro::waitFor(ScreenPlatform::instance().saveFileDialog(QStringLiteral("t"), QStringLiteral("n.csv"),
-                                                                      {QStringLiteral("csv")}, {}))
-                 .has_value());
+    const FileDialogUser canceller([](QFileDialog &dialog) { dialog.reject(); });
+    const auto cancelled = QCoro::waitFor(ScreenPlatform::instance().saveFileDialog(
+        QStringLiteral("t"), QStringLiteral("n.csv"), {QStringLiteral("csv")}, {}));
+    // A call that never opened a dialog would give no path either.
+    QVERIFY(canceller.hasAnswered());
+    QVERIFY(!cancelled.has_value());
 }
 
 void TestScreenShell::captureImageSize_data() {
